The diagnostics tests exercise slowness mainly through the data event. With monitoring on, no test holds an error callback or a write past the threshold. The one check on the write's action name expects no report, so a wrong name would pass it too. No test shows that a stalled error event leaves the dump command alone.

Please cover a slow error and a slow write in the performance records, and a stalled error in the stall watch. A slow callback that never reaches the client should fail its test cleanly and not bring down the test program.

The monitoring test sets a tolerated duration of 30 ms, holds a data event for 120 ms, and expects one report each for `CCommunicationDriver::FireEvent` and `CCommunicationDriver::OnData`. After that it performs one quick write and expects no report for `CCommunicationDriver::Write`. The driver's header says that data and error callbacks are both timed, and it keeps separate action names for `onError` and `write`. Neither of those two is ever driven over the threshold here.

The write check is weaker than it looks. It searches the records for a text containing the action name and requires the result to be empty. If the driver wrote a different name, or did not time writes at all, the search would also come back empty and the check would pass. An absence check on a name only means something when another test shows that the same text does appear for a slow operation.

The error callback already has one slow case, in the gap log test, and the way it is written is a problem in itself. It starts a `std::thread` named `error` and then uses `ASSERT_TRUE` on `WaitBlocked`. If that assertion fails, the test body returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation would end the whole test program and hide the results of the tests after it.

`SlowDataEvent` has a milder form of the same weakness. Its `ASSERT_TRUE` on `WaitBlocked` returns from the helper before `sink.Unblock()`. The sink then stays set to block its next event, and an event that arrives late would be held with nobody left to release it. The assertion also leaves only the helper, not the test that called it, so the test goes on with the sink in that state.

I want one helper that holds an event whatever its source. `SlowEvent` takes the sink, the duration and a function that fires the callback. It runs that function through `std::async` with `std::launch::async`, waits until the event is held, sleeps only if it is held, always calls `Unblock`, and collects the result. Only then does it state its expectations, so no path leaves the sink blocked by a missed event or a thread without an owner.

The expectations inside the helper become `EXPECT_TRUE` instead of `ASSERT_TRUE`. This loosens nothing: an assertion in a void helper never stopped the calling test, and either form marks the test as failed. Both facts are still checked, namely that the event reached the client and that the fake found the driver. The error case even gains a check, because the thread in the gap log test throws away the result of `FireError`.

`SlowDataEvent` keeps its signature, so the tests that call it need no attention. It now calls `FireData` on the helper's thread where it used `FireDataAsync` before. The fake describes the second as `FireData` on a new thread, so the driver still sees its callback on a thread other than the test's. `SlowErrorEvent` does the same with `FireError` and `ORBIQLIB_E_FAILED`, the code the gap log test already sends.

For the performance records I move the search text into a function, `Reported`, which takes just the operation. For `OnError` it looks for `Action [CCommunicationDriver::OnError - [XRB_A:App]] took longer than expected. Maximum tolerated duration: [30 ms]`. The current lambda lives inside one test and takes the whole action name, so two more tests would have to copy both it and the long names. `EnableMonitoring` sits next to it because the 30 in the registry and the 30 in the text must agree.

The slow error gets a test of its own, with a fresh driver. Today an error held for 120 ms under a tolerance of 30 ms is checked by nothing in the monitoring test. The new test expects one report for `OnError`, one for `FireEvent`, and none for `OnData`. The last expectation matters because a driver that timed its error callback under the data callback's name would otherwise look half right.

I considered appending the error to the existing monitoring test. There, `FireEvent` would already have one report from the data event, so the test would have to count two or clear the records halfway. A separate test keeps each count at one and shows directly which callback produced it.

The slow write needs no event, because the fake hardware has a gate for it: `BlockNextWrite`, `WaitWriteBlocked` and `UnblockWrite`. The test runs `Write` on a second thread, holds it inside the hardware call for 120 ms, releases it, and expects `S_OK` with one `Write` report. It follows the same order as `SlowEvent`, opening the gate before stating anything, so that a write which never arrives cannot block the future. It also expects no `FireEvent` report, since a write delivers nothing to the client.

Both tests subscribe through `SubscribeWithLivelinessHeld`, as the monitoring test does. The liveliness event is held until `LivelinessReleased` goes out of scope, and by then the checks have run. Without this, a liveliness check could probably add a timing of its own under `FireEvent` while the test is counting.

For the stall watch I add the error to the existing stall test instead of writing another one. The driver's header says that the data event is watched, which suggests that an error held for 600 ms against a delay of 200 ms must not run the dump command. Checking that just before the data stall gives the absence a control: the same driver with the same settings then has to produce the dump. In a test of its own, a watch that was never running would pass unnoticed. The neighbouring comment says that the first event stalls, so it has to say the first data event from now on.

The cost is a little over 600 ms in the stall test and about 120 ms of deliberate slowness in each new test, plus the subscription's wait for its first liveliness event. The one thing these tests rely on beyond the existing checks is that `OnError` is spelled like its siblings in the action name. The pattern documented beside the names, an operation followed by the log tag, supports that, and a slow error pins it down from then on.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -25,6 +27,18 @@
 
 
 
+// Turns the performance records on; an operation may take 30 ms.
+void EnableMonitoring() {
+  SetRegistryDword(kMonitoringKeyPath, L"Enabled", 1);
+  SetRegistryDword(kMonitoringKeyPath, L"CommunicationDelayThresholdInMs", 30);
+}
+
+// The reports of the driver's `operation` taking longer than EnableMonitoring allows.
+std::vector<Logging::Record> Reported(const Logging::RecordCollector& records, const std::wstring& operation) {
+  return records.Matching(L"Action [CCommunicationDriver::" + operation +
+                          L" - [XRB_A:App]] took longer than expected. Maximum tolerated duration: [30 ms]");
+}
+
 // The gap log lines as written, without their time stamps.
 std::vector<std::wstring> GapLines(const Logging::RecordCollector& records) {
   std::vector<std::wstring> lines;
@@ -34,14 +48,24 @@
   return lines;
 }
 
-// Holds the next data event in the client's handler for `duration`: a slow callback.
+// Holds the event that `fire` causes in the client's handler for `duration`: a slow callback.
+// `fire` runs on a thread of its own; the handler is let go also when the event never came.
+void SlowEvent(Sink& sink, std::chrono::milliseconds duration, std::function<bool()> fire) {
+  sink.BlockNext();
+  auto delivery = std::async(std::launch::async, std::move(fire));
+  const bool held = sink.WaitBlocked(kBound);
+  if (held) std::this_thread::sleep_for(duration);  // the slowness under test, not a synchronisation
+  sink.Unblock();
+  EXPECT_TRUE(delivery.get());
+  EXPECT_TRUE(held) << "the event did not reach the client";
+}
+
 void SlowDataEvent(FakeHardware& fake, Sink& sink, std::chrono::milliseconds duration) {
-  sink.BlockNext();
-  auto delivery = fake.FireDataAsync(fake.LastDriver(), {0x01});
-  ASSERT_TRUE(sink.WaitBlocked(kBound));
-  std::this_thread::sleep_for(duration);  // the slowness under test, not a synchronisation
-  sink.Unblock();
-  ASSERT_TRUE(delivery.get());
+  SlowEvent(sink, duration, [&] { return fake.FireData(fake.LastDriver(), {0x01}); });
+}
+
+void SlowErrorEvent(FakeHardware& fake, Sink& sink, std::chrono::milliseconds duration) {
+  SlowEvent(sink, duration, [&] { return fake.FireError(fake.LastDriver(), ORBIQLIB_E_FAILED); });
 }
 
 TEST_F(DriverTest, ASlowCallbackWritesItsGapLogInOrderAndAFastOneNothing) {
@@ -62,13 +86,8 @@
 
   // A failing sink's status in upper-case hexadecimal; the error's frame has entries of its own.
   sink->SetInvokeResult(RPC_S_SERVER_TOO_BUSY_HR);
-  sink->BlockNext();
   records_->Clear();
-  std::thread error([&] { fake_->FireError(fake_->LastDriver(), ORBIQLIB_E_FAILED); });
-  ASSERT_TRUE(sink->WaitBlocked(kBound));
-  std::this_thread::sleep_for(120ms);
-  sink->Unblock();
-  error.join();
+  SlowErrorEvent(*fake_, *sink, 120ms);
   EXPECT_EQ(GapLines(*records_),
             (std::vector<std::wstring>{L" (XRB_A, App): Fire_OnError begin.", L" (XRB_A, App): QueryInterface.",
                                        L" (XRB_A, App): Invoking event.",
@@ -84,7 +103,10 @@
   SetRegistryText(Diagnostics::kToolsKeyPath, L"KernelDumpCommand", L"echo dump >> $DUMP_MARK");
   auto driver = AttachedDriver();
   auto sink = Subscribe(*driver);
-  // The first event stalls: one that ended in time before the watch thread first waited would
+  // The watch is for the data event alone: an error held for three delays asks for no dump.
+  SlowErrorEvent(*fake_, *sink, 600ms);
+  EXPECT_TRUE(records_->Matching(L"Run Command succeeded").empty()) << "an error is not watched";
+  // The first data event stalls: one that ended in time before the watch thread first waited would
   // leave its signals set, and a begin set again is no new begin (docs/diagnostics.md).
   sink->BlockNext();
   auto delivery = fake_->FireDataAsync(fake_->LastDriver(), {0x03});
@@ -105,18 +127,14 @@
 }
 
 TEST_F(DriverTest, SlowOperationsWithMonitoringOnAreReportedUnderTheirActionNames) {
-  SetRegistryDword(kMonitoringKeyPath, L"Enabled", 1);
-  SetRegistryDword(kMonitoringKeyPath, L"CommunicationDelayThresholdInMs", 30);
+  EnableMonitoring();
   auto driver = AttachedDriver();
   auto sink = SubscribeWithLivelinessHeld(*driver);
   const LivelinessReleased released{*sink};
   SlowDataEvent(*fake_, *sink, 120ms);
-  const auto reported = [&](const std::wstring& action) {
-    return records_->Matching(L"Action [" + action + L"] took longer than expected. Maximum tolerated duration: [30 ms]");
-  };
-  ASSERT_EQ(reported(L"CCommunicationDriver::FireEvent - [XRB_A:App]").size(), 1u);
-  ASSERT_EQ(reported(L"CCommunicationDriver::OnData - [XRB_A:App]").size(), 1u);
-  EXPECT_EQ(reported(L"CCommunicationDriver::FireEvent - [XRB_A:App]")[0].level, Logging::Level::Error);
+  ASSERT_EQ(Reported(*records_, L"FireEvent").size(), 1u);
+  ASSERT_EQ(Reported(*records_, L"OnData").size(), 1u);
+  EXPECT_EQ(Reported(*records_, L"FireEvent")[0].level, Logging::Level::Error);
   // No monitor service is registered here: the flush is asked for, fails, and says so.
   EXPECT_FALSE(records_->Matching(L"Performance monitor flush has failed.").empty());
 
@@ -124,7 +142,36 @@
   auto quick = Bytes({1});
   LONG result = -1;
   EXPECT_EQ(driver->Write(quick.Get(), 0, &result), S_OK);
-  EXPECT_TRUE(reported(L"CCommunicationDriver::Write - [XRB_A:App]").empty()) << "in time";
+  EXPECT_TRUE(Reported(*records_, L"Write").empty()) << "in time";
+}
+
+TEST_F(DriverTest, ASlowErrorIsReportedUnderItsOwnActionName) {
+  EnableMonitoring();
+  auto driver = AttachedDriver();
+  auto sink = SubscribeWithLivelinessHeld(*driver);
+  const LivelinessReleased released{*sink};
+  SlowErrorEvent(*fake_, *sink, 120ms);
+  EXPECT_EQ(Reported(*records_, L"OnError").size(), 1u);
+  EXPECT_EQ(Reported(*records_, L"FireEvent").size(), 1u);
+  EXPECT_TRUE(Reported(*records_, L"OnData").empty()) << "no data came";
+}
+
+TEST_F(DriverTest, ASlowWriteIsReportedUnderItsOwnActionName) {
+  EnableMonitoring();
+  auto driver = AttachedDriver();
+  auto sink = SubscribeWithLivelinessHeld(*driver);
+  const LivelinessReleased released{*sink};
+  auto bytes = Bytes({1});
+  LONG result = -1;
+  fake_->BlockNextWrite();
+  auto write = std::async(std::launch::async, [&] { return driver->Write(bytes.Get(), 0, &result); });
+  const bool held = fake_->WaitWriteBlocked(kBound);
+  if (held) std::this_thread::sleep_for(120ms);  // the hardware's slowness, not a synchronisation
+  fake_->UnblockWrite();
+  EXPECT_EQ(write.get(), S_OK);
+  EXPECT_TRUE(held) << "the write did not reach the hardware";
+  EXPECT_EQ(Reported(*records_, L"Write").size(), 1u);
+  EXPECT_TRUE(Reported(*records_, L"FireEvent").empty()) << "a write fires no event";
 }
 
 }  // namespace
